When TZ is not set, the installation's time zone often ends up as "UTC" on machines whose zone is well known. An /etc/timezone that starts with a comment or has blanks around the name is taken as it stands, then refused, and /etc/localtime is never asked. An /etc/localtime that reaches its zone through a second link, or that is a plain copy of a zone file, gives nothing. Zones below "posix/" or "right/" keep that prefix in their name. Please make the system lookup find the proper zone name in these cases, because it goes out in the l-time-zone header.

The zone lookup in system_time_zone_name has three sources: the TZ variable, /etc/timezone and /etc/localtime. Whatever it returns goes through acceptable_time_zone_name in desktop_device_info, and a refused or missing name becomes "UTC". That fallback is silent, so a weak lookup does not look like a failure. It looks like a user who lives in UTC. The weak points are all in the two file sources and in zone_after_zoneinfo, which turns a path into a name.

The /etc/timezone branch reads one line and returns it whenever it is not empty. It checks nothing else about that line. If the file starts with "# set by the installer" and has "Europe/Paris" on its second line, the comment itself is returned. The later check refuses it for its "#" and its spaces, and info.timezone becomes "UTC". The same happens to "Europe/Paris " with one trailing blank, or with a carriage return left by an editor.

The worse part is that such a line also ends the search. The /etc/localtime branch sits below that return, so a damaged name file hides a perfectly good link. The check that decides whether a name is usable runs only in desktop_device_info, after the lookup has already given up its other source. The cause is therefore one of order: usability has to be judged while there is still somewhere else to look.

I want the file reader to go through the lines, cut each at "#", trim it with text::trim_unicode_ws, and return the first one that acceptable_time_zone_name takes. With the two-line example, the first line is reduced to an empty text and refused, and the second gives "Europe/Paris". "Europe/Paris " gives "Europe/Paris" as well. When no line is usable, the reader returns an empty string and the search moves on to /etc/localtime. A file that holds one clean name gives what it gives today.

The /etc/localtime branch calls read_symlink once and looks for "zoneinfo/" in the target. That covers the usual direct link, relative or absolute. If /etc/localtime points to /etc/alternatives/localtime, and that one points to /usr/share/zoneinfo/Asia/Tokyo, the first target holds no "zoneinfo/", so zone_after_zoneinfo returns an empty string and the function returns std::nullopt. Following the chain gives "Asia/Tokyo" at the second step.

I could let std::filesystem::canonical resolve the whole chain, but that gives the last name and not the first. Zone files are themselves sometimes links to one another, so a system set to an alias could suddenly report the name of the zone behind it. Walking link by link and stopping at the first target that names a usable zone keeps the answer for direct links. A relative target has to be joined to the directory of its own link, and operator/ on paths already lets an absolute target replace the left side.

The walk needs a bound, because links can form a loop and read_symlink would happily answer forever. Eight steps are far more than a sensible setup uses. When the bound is reached, or read_symlink reports through ec that it has met an ordinary or missing file, the walk ends and the last resort takes over. The error_code overload stays in use, so a missing file still does not throw.

That last resort is for images and older setups where /etc/localtime is a copy and not a link. Today read_symlink sets ec for it and the lookup has nothing left. The copy carries transition rules but not the zone's name, so the only way back to a name is to compare it with the installed zone files. A copy of the Asia/Tokyo file gives std::nullopt under the present code, and should give "Asia/Tokyo" as long as the installed file has the same bytes.

For the comparison I prefer the tables zone1970.tab and zone.tab to a recursive walk over the zoneinfo directory. A walk visits files in no fixed order and meets aliases, the "posix" and "right" trees and files that are not zones, so equal copies could give a different name on each machine. The tables list geographic zone names in a fixed order. I try zone1970.tab first, and zone.tab afterwards for names that the first one leaves out but whose files differ.

Each table line has the country codes, the coordinates and the zone name separated by tabs, with an optional comment behind. The name therefore runs from the second tab to the third, or to the end of the line. Comparing file_size first means that most candidates cost one query and are never opened. On an error file_size returns the largest value, which matches no real size, so a listed zone without a file is simply passed over. This work runs only when TZ, the name file and the links have all given nothing.

Reading the bytes needs one precaution. An istreambuf_iterator works on the stream buffer directly, so a read error on something like a directory could come out as an exception. I check is_regular_file through an error_code first and return an empty string otherwise. An empty content for /etc/localtime ends the comparison at once, so a missing or empty file cannot match anything. Copies of UTC are in neither table, as far as I know, and their result stays std::nullopt, which becomes "UTC" and is correct.

zone_after_zoneinfo has a smaller flaw. For "/usr/share/zoneinfo/posix/Europe/Paris" it returns "posix/Europe/Paris", which consists of allowed characters and so goes out as the zone. Those two trees hold further copies of the zones, and the prefix is not part of the IANA name that the header file promises. Both prefixes are six characters long, so one remove_prefix serves them. Since the TZ branch uses the same function for absolute paths, TZ with such a path gains the same cleanup, and I want the comment there to say so.

Apart from that, I leave TZ alone. A TZ that is set still ends the search, even when it holds a POSIX rule or an absolute path without "zoneinfo/". The comment states that as intended, and a user who sets TZ for one process probably does not want the machine's zone reported in its place. The comment in desktop_device_info should then say that a rule comes from TZ, since names from the system files have passed the same check already.

The signature stays, so callers such as the account commands, which build a DeviceInfo through desktop_device_info, need no change. Tests can pin the TZ side without touching the system: "/usr/share/zoneinfo/posix/Europe/Paris" and ":/usr/share/zoneinfo/right/Asia/Tokyo" should give the bare names, and ":Asia/Tokyo" should still give "Asia/Tokyo". The file sources use fixed paths, so covering a commented name file, a two-step link and a copied zone file probably needs a container with a prepared /etc.

@@ -5,6 +5,8 @@
  * in sending order, and the apply functions merge such a list into a request through set_header.
  * That replaces by name, so the order of calls decides which value wins and where a new header
  * lands.
+ * The system time zone comes from TZ, then /etc/timezone, then /etc/localtime. The links of the
+ * last are followed, and its bytes are compared with the installed zones when no link names one.
  */
 #include "api_client/device.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "api_client/text_util.hpp"
@@ -44,7 +47,80 @@
   auto pos = path.find("zoneinfo/");
   if (pos == std::string_view::npos) return {};
   // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-  return std::string(path.substr(pos + 9));
+  auto zone = path.substr(pos + 9);
+  // Both trees hold further copies of the zones, and their six characters are no part of the name:
+  // "posix/Europe/Paris" gives "Europe/Paris".
+  if (zone.starts_with("posix/") || zone.starts_with("right/")) zone.remove_prefix(6);
+  return std::string(zone);
+}
+
+// The first usable zone name in a file like /etc/timezone, or an empty string.
+std::string zone_from_name_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "Europe/Paris # office" gives "Europe/Paris"; a line that is only a comment gives "", which
+    // is refused like any other unusable name.
+    std::string_view name = line;
+    name = text::trim_unicode_ws(name.substr(0, name.find('#')));
+    if (acceptable_time_zone_name(name)) return std::string(name);
+  }
+  return {};
+}
+
+// The bytes of a regular file, or an empty string for anything else.
+std::string regular_file_bytes(const std::filesystem::path& file) {
+  // Reading a directory through the iterators could throw, so its kind is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The installed zone whose file equals `copy` byte for byte, or an empty string.
+std::string zone_with_same_bytes(const std::filesystem::path& copy) {
+  const std::string wanted = regular_file_bytes(copy);
+  if (wanted.empty()) return {};
+  const std::filesystem::path zoneinfo = "/usr/share/zoneinfo";
+  std::error_code ec;
+  // The tables give a fixed order and leave aliases out, which a walk over the directory would not.
+  // zone.tab adds names that zone1970.tab merges into others.
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream in(zoneinfo / table);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line.front() == '#') continue;
+      // Tabs separate country codes, coordinates, zone name and an optional comment.
+      auto tab = line.find('\t');
+      if (tab != std::string::npos) tab = line.find('\t', tab + 1);
+      if (tab == std::string::npos) continue;
+      const auto begin = tab + 1;
+      const std::string name = line.substr(begin, line.find('\t', begin) - begin);
+      if (!acceptable_time_zone_name(name)) continue;
+      // The size rules most zones out unopened; a missing file reports a size that never matches.
+      const auto file = zoneinfo / name;
+      if (std::filesystem::file_size(file, ec) == wanted.size() && regular_file_bytes(file) == wanted) return name;
+    }
+  }
+  return {};
+}
+
+// The zone a file like /etc/localtime links to or is a copy of, or an empty string.
+std::string zone_from_localtime(const std::filesystem::path& file) {
+  auto link = file;
+  std::error_code ec;
+  // The first target that names a zone wins, so an alias keeps its own name. Eight steps are more
+  // than a sensible chain has, and they end a loop.
+  for (int step = 0; step < 8; ++step) {
+    // The error_code form reports a missing or ordinary file through ec and does not throw.
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) break;
+    auto zone = zone_after_zoneinfo(target.string());
+    if (acceptable_time_zone_name(zone)) return zone;
+    // A relative target counts from its link's directory; an absolute one replaces the left side.
+    link = link.parent_path() / target;
+  }
+  return zone_with_same_bytes(file);
 }
 
 }  // namespace
@@ -55,24 +131,15 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view v = tz;
     // TZ may start with ":". Thus ":Europe/Paris" gives "Europe/Paris", and an absolute path is
-    // reduced to the part after "zoneinfo/". A TZ that is set ends the search here, even when that
-    // part is empty.
+    // reduced to the part after "zoneinfo/", less a "posix/" or "right/" at its start. A TZ that is
+    // set ends the search here, even when that part is empty.
     if (v.front() == ':') v.remove_prefix(1);
     if (!v.empty() && v.front() == '/') return zone_after_zoneinfo(v);
     return std::string(v);
   }
-  {
-    std::ifstream in("/etc/timezone");
-    std::string line;
-    if (in && std::getline(in, line) && !line.empty()) return line;
-  }
-  std::error_code ec;
-  // The error_code form reports a missing or ordinary file through ec and does not throw.
-  auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    auto zone = zone_after_zoneinfo(target.string());
-    if (!zone.empty()) return zone;
-  }
+  // Only a usable name ends the search, so a damaged /etc/timezone does not hide /etc/localtime.
+  if (auto zone = zone_from_name_file("/etc/timezone"); !zone.empty()) return zone;
+  if (auto zone = zone_from_localtime("/etc/localtime"); !zone.empty()) return zone;
   return std::nullopt;
 }
 
@@ -134,8 +201,9 @@
   entropy.random_bytes(uuid);
   info.advertising_id = format_uuid_v4(uuid);
   auto zone = entropy.time_zone_name ? entropy.time_zone_name() : std::nullopt;
-  // A POSIX rule such as "CET-1CEST,M3.5.0" is refused for its comma and dot and becomes "UTC", as
-  // does a missing or empty name.
+  // A POSIX rule such as "CET-1CEST,M3.5.0", which TZ may hold, is refused for its comma and dot
+  // and becomes "UTC", as does a missing or empty name. Names that system_time_zone_name takes from
+  // the system files have passed this check already.
   info.timezone = zone && acceptable_time_zone_name(*zone) ? *zone : "UTC";
   info.locale = "en_US";
   info.accept_language = "en-US";
